Sprite sheets can only give a frame's rectangle as one text, such as "{{2,2},{60,40}}". Some lists use a flat layout instead, with the separate members x, y, width and height, and optionally offsetX, offsetY, originalWidth and originalHeight. Each such frame is skipped as having no rectangle, so its sprite cannot be found even though the list holds every number needed.

Please read flat frames too, including their offset and untrimmed size, under the same checks as the text form. Entries that give their rectangle as a text must load exactly as they do now.

readFrames looks for the rectangle of an entry under "frame" or "textureRect" and nowhere else. When neither key is there, rectValue is null, r becomes an empty vector, and the test r.size() != 4 sends the entry to the log line "has no rectangle {{x,y},{w,h}}" and then to continue. The comment above the loop says that a bad entry is left out while the rest are kept, so addSheet can still succeed. A sheet written entirely with separate members therefore loads as a success that brings no frames at all.

Take a frame "a.png" whose members are x 2, y 2, width 60, height 40, offsetX 1, offsetY -3, originalWidth 64 and originalHeight 64, on a page of 256x128. Today r has size 0 and the frame is dropped. What I want is the rectangle 2, 2, 60, 40 with the offset (1, -3) and a source size of 64x64. That is the same frame as the texts "{{2,2},{60,40}}", "{1,-3}" and "{64,64}" give.

The simplest approach that fits this code is to turn the separate members into a text and let the existing path do the rest. PlistValue::asString returns the text of a string or the written form of a number, so I can join the members into something like "{2,2,60,40}" and pass that to numbersIn. The alternative is to read each member with asNumber and push it into a float vector. That needs a fallback value to signal a missing member, a conversion from double to float, and a separate way to print the rectangle in the error message. Joining the written forms avoids all three, and both layouts go through the same parser.

The printing matters because the message for a rectangle outside the page calls rectValue->asString(). With a flat entry rectValue would be null there, so that line has to change as soon as flat rectangles can reach it. Keeping the rectangle's text in a local string serves both layouts. For a text rectangle the message stays word for word the same, since the string is exactly what asString returned. For a flat frame with x 193, y 0, width 64 and height 64 on the 256x128 page, 193 + 64 is 257, so the frame is refused and the message shows "{193,0,64,64}".

Joining has one trap: a missing member must not let its neighbours shift. If y were absent and the others were simply appended, the list would be one number short, and a member whose text holds two numbers could even fill the hole. So I require each member to be present and to hold exactly one number, and otherwise the whole group yields an empty text. For the rectangle this leads to the existing "has no rectangle" line. I leave that wording alone, because it still names the usual form and nobody should have to adapt to a new text.

The next question is what to do with entries that mix both layouts. An entry that has "frame" as a text and also carries offsetX and offsetY loads today with a zero offset, because those members are not looked at. If I fell back to the separate members field by field, that frame would start to move. I therefore settle the layout once per entry: it is flat only when both rectangle keys are absent. The separate members are consulted only in a flat entry, so an entry that loads today keeps its rectangle, offset and source size.

The same rule covers an entry whose "frame" key exists but holds nonsense. Such an entry counts as a text entry, so it is still refused even if x, y, width and height stand beside it. I prefer that to a silent rescue, because the list contradicts itself there. In the opposite direction, a flat entry that gives its offset under "offset" is read from that text, since the text keys come first for every field. Such an entry is skipped today, so no existing result changes.

The optional groups need no rules of their own. An absent offset gives an empty text and no numbers, so the size test fails and the default offset stays. The source size keeps its lower bound: with a 60x40 rectangle, originalWidth 50 and originalHeight 64 are ignored and the box stays 60x40, just as the text "{50,64}" is ignored now. The negative width and height test, onPage and the warning about rotated frames also apply unchanged to flat entries.

Sprite and Animation look frames up by name in the shared cache, so they need no change. The public signatures stay as they are as well. The comment at the top of this file describes only the text form, so it has to mention the flat members. The key list in the header's comment should probably gain the same names separately.

Tests can call readFrames directly with a dictionary built through PlistValue::set and an image from Image::fromPixels. I would pin down that a flat entry and its text twin give equal rect, offset and sourceSize, and that a flat entry without height is skipped. I would also check that x 193 with width 64 is refused on a page 256 wide while x 192 is accepted. Finally, an entry with a text rectangle plus offsetX and offsetY must keep a zero offset, because that is the case a careless fallback would break.

@@ -1,8 +1,11 @@
-// Sheet lists are read with the media property-list reader; rectangles are written as "{{x,y},{w,h}}".
+// Sheet lists are read with the media property-list reader. A frame's rectangle is written as the text
+// "{{x,y},{w,h}}" or, in the flat layout, as the members "x", "y", "width" and "height"; a flat frame may
+// also have "offsetX" and "offsetY", and "originalWidth" and "originalHeight".
 #include "platform/engine/SpriteFrameCache.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/host/Log.h"
@@ -59,6 +62,31 @@
     return v ? v : dict.find(b);
 }
 
+// The numbers that the members `keys` hold, joined into one text such as "{2,2,64,64}"; empty unless
+// each member is there and holds exactly one number.
+std::string joinedMembers(const media::PlistValue& dict, std::initializer_list<std::string_view> keys) {
+    std::string out;
+    for (std::string_view key : keys) {
+        const media::PlistValue* v = dict.find(key);
+        std::string text = v ? v->asString() : std::string();
+        // One bad member spoils the whole group; otherwise the numbers after it would move up into
+        // the wrong places.
+        if (numbersIn(text).size() != 1)
+            return {};
+        out += (out.empty() ? "{" : ",") + text;
+    }
+    return out + "}";
+}
+
+// The text of one field of a frame: the value under `a` or `b`, else, in a flat entry, its separate
+// `members` joined. Empty when the entry does not have the field.
+std::string fieldText(const media::PlistValue& entry, bool flat, std::string_view a, std::string_view b,
+                      std::initializer_list<std::string_view> members) {
+    if (const media::PlistValue* v = either(entry, a, b))
+        return v->asString();
+    return flat ? joinedMembers(entry, members) : std::string();
+}
+
 }  // namespace
 
 SpriteFrameCache& SpriteFrameCache::shared() {
@@ -121,15 +149,19 @@
     // A bad entry is logged and left out while the rest are kept, so addSheet can succeed with
     // fewer frames than the list names.
     for (const auto& [name, entry] : frames.members()) {
-        const media::PlistValue* rectValue = either(entry, "frame", "textureRect");
-        std::vector<float> r = rectValue ? numbersIn(rectValue->asString()) : std::vector<float>{};
+        // The layout is settled once per entry: beside a rectangle written as a text, the separate
+        // members are not looked at for any field.
+        const bool flat = !either(entry, "frame", "textureRect");
+        const std::string rectText =
+            fieldText(entry, flat, "frame", "textureRect", {"x", "y", "width", "height"});
+        std::vector<float> r = numbersIn(rectText);
         // The count is tested first, since the later tests and onPage index the numbers directly.
         if (r.size() != 4 || r[2] < 0 || r[3] < 0) {
             fail("frame " + name + " has no rectangle {{x,y},{w,h}}");
             continue;
         }
         if (!onPage(r, *page)) {
-            fail("frame " + name + " rectangle " + rectValue->asString() + " is not on its " +
+            fail("frame " + name + " rectangle " + rectText + " is not on its " +
                  std::to_string(page->pixelWidth()) + "x" + std::to_string(page->pixelHeight()) + " page");
             continue;
         }
@@ -140,18 +172,16 @@
         // Until a usable source size is found, the frame counts as untrimmed and its box equals
         // its rectangle.
         frame.sourceSize = Size(r[2], r[3]);
-        if (const media::PlistValue* o = either(entry, "offset", "spriteOffset")) {
-            std::vector<float> v = numbersIn(o->asString());
-            if (v.size() == 2)
-                frame.offset = Vec2(v[0], v[1]);
-        }
-        if (const media::PlistValue* s = either(entry, "sourceSize", "spriteSourceSize")) {
-            std::vector<float> v = numbersIn(s->asString());
-            // The untrimmed size cannot be smaller than the part cut from it. For a 60x40
-            // rectangle, 64x64 is accepted, while 50x64 is ignored and the box stays 60x40.
-            if (v.size() == 2 && v[0] >= r[2] && v[1] >= r[3])
-                frame.sourceSize = Size(v[0], v[1]);
-        }
+        std::vector<float> offset =
+            numbersIn(fieldText(entry, flat, "offset", "spriteOffset", {"offsetX", "offsetY"}));
+        if (offset.size() == 2)
+            frame.offset = Vec2(offset[0], offset[1]);
+        std::vector<float> source = numbersIn(fieldText(entry, flat, "sourceSize", "spriteSourceSize",
+                                                        {"originalWidth", "originalHeight"}));
+        // The untrimmed size cannot be smaller than the part cut from it. For a 60x40 rectangle,
+        // 64x64 is accepted, while 50x64 is ignored and the box stays 60x40.
+        if (source.size() == 2 && source[0] >= r[2] && source[1] >= r[3])
+            frame.sourceSize = Size(source[0], source[1]);
         const media::PlistValue* rotated = either(entry, "rotated", "textureRotated");
         if (rotated && rotated->asBool())
             host::log(host::LogLevel::Warn, "engine",
